Several controls in the surface chart's panel do not say what they do. The three sliders have no caption, their reset buttons share one arrow, and the six grid presets show only a small picture. The mesh colour cells are bare swatches, the rotation directions and the fast toggle carry only a symbol, and the three axis name fields are unlabelled. Pointing at these controls should bring up a short German hint that names their purpose, and for a preset also its grid size and lines. Hints a control already has must stay, and behaviour, layout and stored values must not change.

The panel is narrow, so most of its controls are identified by a symbol, a colour or their place alone. The sliders are built in a loop from kSchieber, and each gets an orientation, a range, a value and a place, but no text that tells the magnification from the two z sliders. The reset button below each slider always shows the same arrow, "\u21BA". A user learns what they do only by moving them and watching the chart.

The other controls have the same weakness. The mesh colour cells get a fill, a frame and a pointing hand cursor, the direction buttons get one glyph each, and the fast toggle shows "\u00BB". The axis name fields start with the chart's captions, so by default they probably read x, y and z, which is easy to mistake for another set of range fields. A preset button gets an icon, and that picture cannot tell the user the actual number of grid points.

Hints are the right means here. Visible captions would need room: the direction buttons are 24 pixels wide and the presets 23, with hardly any gap to their neighbours, so labels would force a new layout of the whole panel. A tool tip takes no space and leaves every setGeometry call as it is.

The fixed hint texts belong in the tables that already describe the controls. TSchieber gets one hint for the slider and one for its button, and TGitterfarbfeld gets one for the cell. A separate list of names and hints would have to be kept in step with these tables by hand. The direction buttons already take their glyphs from a local array, so a second array beside it, with the same index, is enough. For the axis names the text differs only in one letter, which the loop index supplies.

The presets are different, because Gittervorgaben is declared in a header and I do not want to widen that record for a display text. It already holds what a hint needs: xres, yres, linien and art. I therefore compose the text from the entry, and it stays correct if a preset's size is changed later. An entry without linien reads "ohne Linien" whatever its art is. With lines, mkMesh gives "Linien in beiden Richtungen" and any other kind gives "Linien in einer Richtung".

I do not want to call setToolTip unconditionally. Hole probably returns a control that exists already under the name, and such a control may have brought its own hint. A small helper, ErgaenzeLeistenhinweis, therefore writes only when toolTip() is empty. The panel also asks the BeschrifteFenster service for the label lists' items of the window, and that should come after the controls are built, so a translated hint can still replace mine. Where the lists have no entry for a control, the German text stays in other languages as well, which is still more than the blank shown today.

Two examples show the difference. For k = 0 the reset button today has the arrow as its text and, unless it came with a hint, an empty tool tip; afterwards the tool tip is "Vergrößerung zurücksetzen", while the slider above it says "Vergrößerung des Graphen". A preset entry with xres and yres of 45, lines and mkMesh would today show only its icon; afterwards its hint is "45 × 45 Punkte, Linien in beiden Richtungen".

The colour cells need some care with the wording. Shape5a is filled with clGray, but the mesh colour it sets is RGBColor(70, 70, 70), and Shape3a has a lighter fill than the clMaroon it stands for. The hint has to describe the lines the user will get and not the swatch, so these two read "Dunkelgraue Gitterlinien" and "Dunkelrote Gitterlinien". This is also the one place where the hint corrects an impression the panel gives now.

For the directions I keep to what the glyphs already claim: round in a circle, up and down, and slanted. Naming an axis would be more precise, but it would depend on how the chart's turning step reads the direction, and that has to be checked first. The fast toggle simply says "Schneller drehen". I also have to check that TGitterfarbmaus, which watches the colour cells, lets tool tip events through; it probably does, since it is there for the mouse.

A test should build the panel and look up ButtV, TrackBarZhoch, Shape5a, Rot3DBu and Editz3d by name, expecting a tool tip that is not empty on each. For the presets it can compare the hint with the numbers in Gittervorgaben, so that the text cannot drift from the grid. One more case should give a control a hint before the panel is built and expect that hint to survive, as long as the label lists do not name the control. Ranges, start values and geometry need no new expectations, because nothing here touches them.

@@ -94,17 +94,39 @@
     return QIcon(bild);
 }
 
-// One slider and its reset button. The index into the table below is used throughout: 0 is the
-// magnification, 1 the z width and 2 the z shift, so the rows must keep their order.
+// The hint of a preset, from the same entry as its glyph: the number of grid points and the lines.
+QString Vorgabehinweis(const TGittervorgabe &v)
+{
+    const char *linien = !v.linien           ? "ohne Linien"
+                         : v.art == mkMesh ? "Linien in beiden Richtungen"
+                                           : "Linien in einer Richtung";
+    return QString::fromUtf8("%1 \u00d7 %2 Punkte, %3").arg(v.xres).arg(v.yres).arg(QLatin1String(linien));
+}
+
+// Gives a control of the panel its hint unless it brought one along. The label lists, which are
+// applied once the panel is built, may still replace it by the text of the current language.
+void ErgaenzeLeistenhinweis(QWidget *w, const QString &hinweis)
+{
+    if (w->toolTip().isEmpty())
+        w->setToolTip(hinweis);
+}
+
+// One slider and its reset button, each with its hint. The index into the table below is used
+// throughout: 0 is the magnification, 1 the z width and 2 the z shift, so the rows must keep their
+// order.
 struct TSchieber
 {
     const char *name, *knopf;
     int min, max, start, reset;
+    const char *hinweis, *knopfhinweis;
 };
 const TSchieber kSchieber[] = {
-    {"TrackBarV", "ButtV", kKleinsteLupe, kGroessteLupe, 201, 201},
-    {"TrackBarZ", "ButtZ", kKleinsteZBreite, kGroessteZBreite, 100, 100},
-    {"TrackBarZhoch", "ButtZhoch", kKleinsteZVerschiebung, kGroessteZVerschiebung, 1, 1},
+    {"TrackBarV", "ButtV", kKleinsteLupe, kGroessteLupe, 201, 201,
+     "Vergr\u00f6\u00dferung des Graphen", "Vergr\u00f6\u00dferung zur\u00fccksetzen"},
+    {"TrackBarZ", "ButtZ", kKleinsteZBreite, kGroessteZBreite, 100, 100,
+     "Breite des z-Bereichs", "Breite des z-Bereichs zur\u00fccksetzen"},
+    {"TrackBarZhoch", "ButtZhoch", kKleinsteZVerschiebung, kGroessteZVerschiebung, 1, 1,
+     "Verschiebung des z-Bereichs", "Verschiebung des z-Bereichs zur\u00fccksetzen"},
 };
 
 // Looks the slider up by name on each call, so it works only once the panel is built;
@@ -291,19 +313,20 @@
 
 const QString kWuerfel = QString::fromUtf8("w\u00fcrfel3D");
 
-// The mesh colour cells: design fill, the fill while pressed and the mesh colour.
+// The mesh colour cells: design fill, the fill while pressed, the mesh colour and the hint.
 struct TGitterfarbfeld
 {
     const char *name;
     TColor fuellung, gedrueckt, gitter;
+    const char *hinweis;
 };
 // Fill and mesh colour differ for Shape3a and Shape5a, so the chosen cell is recognised by gitter
-// and not by its fill.
+// and not by its fill; the hint names the mesh colour too.
 const TGitterfarbfeld kGitterfarben[] = {
-    {"Shape2a", clBlack, clGray, clBlack},
-    {"Shape3a", RGBColor(177, 99, 99), RGBColor(247, 169, 169), clMaroon},
-    {"Shape4a", clNavy, RGBColor(70, 70, 198), clNavy},
-    {"Shape5a", clGray, RGBColor(178, 178, 178), RGBColor(70, 70, 70)},
+    {"Shape2a", clBlack, clGray, clBlack, "Schwarze Gitterlinien"},
+    {"Shape3a", RGBColor(177, 99, 99), RGBColor(247, 169, 169), clMaroon, "Dunkelrote Gitterlinien"},
+    {"Shape4a", clNavy, RGBColor(70, 70, 198), clNavy, "Dunkelblaue Gitterlinien"},
+    {"Shape5a", clGray, RGBColor(178, 178, 178), RGBColor(70, 70, 70), "Dunkelgraue Gitterlinien"},
 };
 constexpr TColor kGitterRahmen = RGBColor(93, 93, 93);
 
@@ -419,6 +442,7 @@
         s->setzePinsel(QFarbe(f.fuellung));
         s->setzeStift(QFarbe(f.gitter == g.Plot3D1->ColorMesh ? clLime : kGitterRahmen));
         s->setCursor(Qt::PointingHandCursor);
+        ErgaenzeLeistenhinweis(s, QString::fromUtf8(f.hinweis));
         (new TGitterfarbmaus(g, s, f))->Beobachte(s);
     }
     auto *rot = Hole<QToolButton>(g, "Rot3DB", gruppe);
@@ -430,10 +454,14 @@
     // and Rot3dbs are kept out of it because they combine with any direction.
     auto *richtungen = new QButtonGroup(gruppe);
     const char *zeichen[] = {"\u21BB", "\u21C5", "\u2197"};
+    // The same three directions in words, in the order of the glyphs.
+    const char *richtungshinweise[] = {"Drehrichtung: im Kreis", "Drehrichtung: auf und ab",
+                                       "Drehrichtung: schr\u00e4g"};
     for (int k = 0; k < 3; ++k) {
         auto *knopf = Hole<QToolButton>(g, kDrehknoepfe[k], gruppe);
         knopf->setCheckable(true);
         knopf->setText(QString::fromUtf8(zeichen[k]));
+        ErgaenzeLeistenhinweis(knopf, QString::fromUtf8(richtungshinweise[k]));
         knopf->setGeometry(6 + k * 26, 422, 24, 22);
         knopf->setChecked(k == 0);
         richtungen->addButton(knopf);
@@ -442,6 +470,7 @@
     schnell->setCheckable(true);
     schnell->setText(QStringLiteral("\u00BB"));
     schnell->setGeometry(90, 422, 24, 22);
+    ErgaenzeLeistenhinweis(schnell, QStringLiteral("Schneller drehen"));
     // All five buttons run the same handler, which reads every state afresh, so it does not matter
     // which of them was clicked.
     for (const char *name : {"Rot3DB", "Rot3dbw", "Rot3DBu", "Rot3dbd", "Rot3dbs"})
@@ -461,6 +490,7 @@
         const auto &a = kAchsennamen[k];
         auto *edit = Hole<QLineEdit>(g, a.name, gruppe);
         edit->setGeometry(6 + k * 48, 450, 46, 22);
+        ErgaenzeLeistenhinweis(edit, QStringLiteral("Name der %1-Achse").arg(QChar::fromLatin1("xyz"[k])));
         edit->setText(g.Plot3D1->*a.chart);
         // The entry a is captured by value because the table kAchsennamen is local and gone when
         // the text changes. The text is set before the connection, so building the edit does not
@@ -797,6 +827,7 @@
         knopf->setCheckable(true);
         knopf->setIcon(Vorgabebild(v));
         knopf->setGeometry(6 + int(k) * 24, kTitel + 88, 23, 23);
+        ErgaenzeLeistenhinweis(knopf, Vorgabehinweis(v));
         knopf->setChecked(v.code == 2);
         knopfgruppe->addButton(knopf);
         QObject::connect(knopf, &QToolButton::clicked, &g, [&g, &v, knopf] {
@@ -822,9 +853,11 @@
                                       : s.start);
         }
         schieber->setGeometry(14 + k * 48, kTitel + 120, 24, 150 - kTitel);
+        ErgaenzeLeistenhinweis(schieber, QString::fromUtf8(s.hinweis));
         auto *knopf = Hole<QToolButton>(g, s.knopf, gruppe);
         knopf->setText(QString::fromUtf8("\u21BA"));
         knopf->setGeometry(12 + k * 48, 274, 28, 22);
+        ErgaenzeLeistenhinweis(knopf, QString::fromUtf8(s.knopfhinweis));
         // The reset goes through setValue with signals on, so the slider's own handler updates the
         // chart; a slider already at its reset value does nothing.
         QObject::connect(knopf, &QToolButton::clicked, schieber, [schieber, &s] { schieber->setValue(s.reset); });
